The residual tests say little about how function records decide the result. The line and the quadratic in the last-curve test describe the same curve, so the test still passes if the wrong one is used. No test gives a quadratic with a non-zero x² coefficient, records written with a decimal comma, or several variables together with a record from an earlier fit. Make the last-curve test able to tell its two curves apart, and cover these cases, including two different models in either order, so that a wrong choice or reading of a record is noticed.

The test OfTheLastFittedCurveAgainstX is meant to show that the last usable record wins, but its input cannot show that. The Linear record has the coefficients 1 and 2, and the p2reg record has 1, 2 and 0, so both describe 1 + 2x. For the data 3, 6, 7, 9 at x = 1..4, either record leaves 0, 1, 0, 0. If lastFitResiduals took the first record instead of the last, each expectation in that test would still hold.

The smallest remedy is to give the Linear record a different curve and leave the expected values alone. With 2 + x the line gives 3, 4, 5, 6 at x = 1..4, and the same data would leave 0, 2, 2, 3. The p2reg record still leaves 0, 1, 0, 0, so the exact comparison with EXPECT_EQ stays as it is and now separates the two records. The comment above the call should state both sets of residuals, because the difference between them is the point of the input.

That alone does not exclude a preference for one kind of model, since the quadratic would still be the expected winner. I therefore want a second test that passes one quadratic and one exponential record in both orders over the same points. A rule such as "polynomials first" would satisfy one order and fail the other.

For that test I take the quadratic 1 + 2x + x² and the exponential 2·e^(0.5x), with the points (0, 3) and (2, 9). The quadratic gives 1 and 9, so it leaves 2 and 0. The exponential gives 2 and 2e, so it leaves 1 and 9 − 2e, which is about 3.56. The two results differ at both points. The quadratic coefficient is also 1 here rather than 0, so a curve evaluated without its x² term would give 5 at x = 2 and leave 4 instead of 0.

The next gap is the decimal separator. The record helper hands only the text to projects::parseRecord, whose second parameter defaults to '.', so the helper cannot express a record written with commas. parseRecord turns a number it cannot parse into a record that cannot be drawn, so the separator decides whether there is a curve to measure against. I give the helper a separator parameter with the same default, which leaves the existing calls as they are. Calling parseRecord directly in one test would also work, but then the file would have two ways to build a record.

The comma case uses 0,5 and 1,5 and 0,25 as coefficients. The curve gives 0.5, 4.5 and 10.5 at x = 0, 2, 4, and the data 0.5, 5, 10 leave 0, 0.5 and −0.5. These coefficients and values are exact in binary, so parsing adds no rounding worth worrying about. The last residual is negative, which also checks the sign convention y − fitted below the curve. I pass ',' to pointsOf as well, so that the record and the project context agree as they would for a user with that setting.

With several variables, the residuals come from the multiple fit of the points, and the records play no part in that. The present test passes an empty record list, and the comment at the top also speaks of "several variables and no records", which makes the rule sound narrower than it is. I add a second call with a p2reg record to that test and require the same fitted values and the same residuals as without it. Exact equality is appropriate, because both calls should perform the same computation on the same data. The comment at the top then has to say that the records do not matter.

The new single-variable checks compare a whole list of residuals with a tolerance, so a small helper is worthwhile. It first requires that a result exists and that the sizes match, and only then compares the elements, so a missing result fails cleanly instead of dereferencing an empty optional. I use the tolerance 1e-15 that the exponential test already uses, because 9 − 2e is not exact. The present exact comparisons remain exact, since switching them to the helper would loosen them.

I leave out one related case: a usable record followed by one whose numbers do not parse. The older record is probably used there, but that should be confirmed in lastFitResiduals before a test fixes it. The cases I do add follow from the documented behaviour of lastFitResiduals and parseRecord, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * lastFitResiduals turns parsed function records and the points into residuals. With one variable
  * it uses the last record that is not a multiple fit and measures residuals against X. With
- * several variables and no records, it measures them against the fitted values.
+ * several variables it fits the points themselves, whatever the records are, and measures the
+ * residuals against the fitted values.
  */
 #include "RegressionTestSupport.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Checks that there is a result and that its residuals are the expected ones, up to rounding.
+void expectResiduals(const std::optional<ResidualPoints>& actual, const std::vector<long double>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->residuals.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NEAR(static_cast<double>(actual->residuals[p]), static_cast<double>(expected[p]), 1e-15)
+            << "at point " << p;
+}
+
 // Parses one function-record text, in the form that FitOutput records use, into a drawable record.
-projects::DrawableRecord record(const std::string& text) {
-    return projects::parseRecord(text);
+// `separator` is the decimal separator of its numbers.
+projects::DrawableRecord record(const std::string& text, char separator = '.') {
+    return projects::parseRecord(text, separator);
 }
 
 } // namespace
@@ -25,15 +36,27 @@
     // The p2reg record is last among the usable records. Its curve 1 + 2x gives 3, 5, 7, 9 at x =
     // 1..4, so the data 3, 6, 7, 9 leave 0, 1, 0, 0.
     const FitData data = pointsOf({1, 2, 3, 4}, {3, 6, 7, 9});
-    // A quadratic after a line: the quadratic 1 + 2x + 0x² leaves 0, 1, 0, 0 at x = 1..4.
+    // A quadratic after a line: the quadratic 1 + 2x + 0x² leaves 0, 1, 0, 0 at x = 1..4, where
+    // the line 2 + x would leave 0, 2, 2, 3.
     const auto residuals =
-        lastFitResiduals({record("Linear;Y = 1 + 2X;1;2;"), record("p2reg;Y = 1 + 2X;2;1;2;0;"),
+        lastFitResiduals({record("Linear;Y = 2 + 1X;2;1;"), record("p2reg;Y = 1 + 2X;2;1;2;0;"),
                           record("Multiple;M;1;2;0;0;0;1;")},
                          data);
     ASSERT_TRUE(residuals);
     EXPECT_FALSE(residuals->againstFitted);
     EXPECT_EQ(residuals->against, (std::vector<long double>{1, 2, 3, 4}));
     EXPECT_EQ(residuals->residuals, (std::vector<long double>{0, 1, 0, 0}));
+}
+
+TEST(Residuals, OfTheLastRecordWhateverItsKind) {
+    // At x = 0 and 2 the quadratic 1 + 2x + x² gives 1 and 9, the exponential 2·e^(0.5x) gives 2
+    // and 2e.
+    const long double e = std::exp(1.0L);
+    const FitData data = pointsOf({0, 2}, {3, 9});
+    const auto quadratic = record("p2reg;Y = 1 + 2X + 1X^2;2;1;2;1;");
+    const auto exponential = record("Exponential;Y = 2 * 1.65^X;2;0.5;");
+    expectResiduals(lastFitResiduals({exponential, quadratic}, data), {2, 0});
+    expectResiduals(lastFitResiduals({quadratic, exponential}, data), {1, 9 - 2 * e});
 }
 
 TEST(Residuals, OfTransformedModelsAreInTheUnitsOfY) {
@@ -44,6 +67,12 @@
     ASSERT_TRUE(residuals);
     EXPECT_NEAR(static_cast<double>(residuals->residuals[0]), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(residuals->residuals[1]), 1, 1e-15);
+}
+
+TEST(Residuals, OfARecordWithDecimalCommas) {
+    // The curve 0.5 + 1.5x + 0.25x² gives 0.5, 4.5, 10.5 at x = 0, 2, 4.
+    const auto curve = record("p2reg;Y = 0,5 + 1,5X + 0,25X^2;2;0,5;1,5;0,25;", ',');
+    expectResiduals(lastFitResiduals({curve}, pointsOf({0, 2, 4}, {0.5, 5, 10}, ',')), {0, 0.5, -0.5});
 }
 
 TEST(Residuals, OfAMultipleFitAgainstTheFittedValues) {
@@ -63,6 +92,13 @@
     for (const long double r : residuals->residuals)
         sum += r;
     EXPECT_NEAR(static_cast<double>(sum), 0, 1e-15); // a fit with a constant leaves residuals summing to 0
+
+    // The record of an earlier fit with one variable changes nothing.
+    const auto withRecord = lastFitResiduals({record("p2reg;Y = 1 + 2X;2;1;2;0;")}, data);
+    ASSERT_TRUE(withRecord);
+    EXPECT_TRUE(withRecord->againstFitted);
+    EXPECT_EQ(withRecord->against, residuals->against);
+    EXPECT_EQ(withRecord->residuals, residuals->residuals);
 }
 
 TEST(Residuals, NothingWithoutAFittedCurveOrPoints) {
